The table tests hardly cover values that contain a line break, and no test has a value with a tab, although both are legal inside a quoted field. Please cover search conditions on such values, adding a row whose key holds one, deleting or keeping a row that takes several lines, and a rewrite whose rows are then read back. The refusal messages should also be pinned to the line of the file when an earlier row takes two lines. Miscounting lines as rows would damage a user's table or point at the wrong place. Only the tests change.

The dialect gives a line break and a tab two forms. In the file they are a real LF and a real TAB inside a quoted field. In a `CsvRecord` they are the bytes 0x1F and 0x1C. Whatever compares, copies or counts rows therefore has to keep two things apart: the form of the value, and the difference between a line of the file and a row of the table.

The lines I am working next to do not tell these apart. In the case "a NUL", the table is `h`, `1` and a row with a NUL, and the expected message names line 3. The damaged row is also the third record of the file. A program that counts records and a program that counts lines both give 3, so the case passes either way.

The same holds for the table of refused rewrites. The case "a line over 31,999 bytes after bytes after a Ctrl-Z" has one header line and one row line before the 0x1A, and it expects the unread part to start at line 3. Again the record count and the line count agree. The number in the message is what a user would look up in an editor, so it is worth pinning where the two counts differ.

The smallest input that separates them puts a row of two lines before the damage. With `h`, then `"1` LF `x"`, then `2,a` NUL `b`, the damaged row is still the third record but begins on line 4. A record counter says 3行目 and a line counter says 4行目. The header describes these numbers as lines of the file, so 4 is the right expectation. The byte length given to `std::string` has to be 17 there, because the literal contains a NUL: 3 bytes of header, 7 for the two-line row and 7 for the damaged one.

For the refused rewrites I want the same shift for three causes: a long value, a long line and bytes after a Ctrl-Z. Each has its own wording, and the Ctrl-Z case also fills `unreadFrom`, which becomes 4. The expected first id is `1\x1Fx`, so these cases also check that the two-line row stays one row. The indexes in `longValues` and `longLines` stay at 1, because they count rows and not lines. That puts both ways of counting side by side in one case.

Conditions are the next gap. A condition is text inside the engine, so it should carry 0x1F or 0x1C, while the file carries LF or TAB. I use a table of four rows: `m` LF `n`, `p` TAB `q`, `m` LF `n` TAB `q`, and plain `mn`. An exact condition `m\x1Fn` should find only row 1. The substring `\x1Fn` should find rows 1 and 3, and the substring `\x1Cq` should find rows 2 and 3. The plain `mn` row guards against a comparison that simply drops the break.

I give these conditions a test of their own instead of adding a row to the table the general conditions test uses. A new row there would change the expected ids of its case without conditions, and the purpose of the new row would be lost among the others. A separate small table can be read at one glance, and it leaves the existing expectations alone.

Adding by key is where a mistake would do the most damage, because the matched row is replaced. The test table has row `1` with the value `x` LF `2,in`, then a key `k` LF `n`, then row `2` with the value `b` TAB `q`, then the key `k` LF `n` once more. The second line of the first row looks exactly like a row with the id `2`. Adding `{"2", "new"}` on column 0 must replace the real row `2` and leave that inner line where it is.

The same table serves the other key cases. The key `k\x1Fn` must replace its first match only and leave the last row alone. On column 1, `b\x1Cq` must find the row with the tab, and the new row must be written with a quoted real TAB. Adding `{"1", "new"}` must remove both lines of the first row, because a leftover `2,in"` would become a broken row. Finally, `k` alone equals no key, so that row is appended at the end. Every case also compares the backup with the file as it was.

Deleting needs less. The table of cases about rows copied byte for byte already has the operations I need: 0 deletes row 0 and 2 replaces row "1". I add three inputs there. One deletes a row of two lines and expects only the following row to remain. One deletes the row before a two-line row and expects the two lines unchanged. One replaces the row before it, with the same expectation. The loop's checks of table and backup apply as they stand, so no new code is needed.

For the rewrite I want a full round trip. The test next to it checks that the header's bytes survive, with plain values such as `9` in the rows. The new test writes one row with a tab and one with both a break and a tab, compares the file's bytes, then opens and indexes the table and compares the records with those it wrote. Checking bytes and records separately matters, because a writer and a reader that share the same error would still agree with each other. Afterwards it deletes the first row and expects the second one to come back intact.

The fixture already has `Change` for the rewrite and `AllRows` for reading everything back, so I use both and add no helper. One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it. I therefore put letters such as `n`, `l`, `q` and `x` directly after `\x1F` and `\x1C`, never a digit or a letter up to `f`. Otherwise the literal would mean another character or not compile.

I considered folding everything into one large test about line breaks and tabs. Spreading the cases is better, because the refusal texts, the backup checks and the operation codes live in the tables that already exist. A failure then also names the operation that broke. Only the conditions, the key lookup and the round trip need a table of their own.

I leave two things alone. A CR LF inside a quoted value raises the question of which bytes the reader keeps of it, and an unquoted tab is outside what the dialect describes. I would have to check the reader before fixing either as an expectation. All the new expectations follow from the described dialect and from the documented meaning of keys, conditions and line numbers, so the program should probably meet them as it is.

@@ -166,6 +166,31 @@
         {"all conditions", {{"b", 1}, {"ab", 2}}, true, {"k4"}},
         {"column out of range", {{"", 9}}, true, {}},
         {"negative column", {{"", -1}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DB_LIB db;
+        ASSERT_EQ(db.Open(kTable), 0);
+        EXPECT_EQ(db.BuildIndex(&c.conditions, c.substring), int(c.ids.size()));
+        EXPECT_EQ(Ids(db), c.ids);
+    }
+}
+
+// The file holds a real line feed and tab; a condition, as every text inside
+// the engine, the bytes 0x1F and 0x1C.
+TEST_F(DbLib, ConditionsOnValuesWithLineBreaksAndTabs) {
+    WriteFile(kTable, "id,v\r\n1,\"m\nn\"\r\n2,\"p\tq\"\r\n3,\"m\nn\tq\"\r\n4,mn\r\n");
+    struct Case {
+        const char* what;
+        Nstrs conditions;
+        bool substring;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"exact, a line break", {{"m\x1Fn", 1}}, false, {"1"}},
+        {"exact, a tab", {{"p\x1Cq", 1}}, false, {"2"}},
+        {"substring, a line break", {{"\x1Fn", 1}}, true, {"1", "3"}},
+        {"substring, a tab", {{"\x1Cq", 1}}, true, {"2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +269,39 @@
         EXPECT_EQ(ReadFile(kTable), c.result);
         EXPECT_EQ(ReadFile(kBackup), file);
         EXPECT_FALSE(WorkLeftBeside(kTable));
+    }
+}
+
+// A key may hold a line break or a tab; the row it finds is replaced with
+// all its lines, and a line inside a value is no row.
+TEST_F(DbLib, AddFindsKeysWithLineBreaksAndTabs) {
+    const std::string head = "id,name\r\n";
+    const std::string first = "1,\"x\n2,in\"\r\n";
+    const std::string broken = "\"k\nn\",a\r\n";
+    const std::string tabbed = "2,\"b\tq\"\r\n";
+    const std::string again = "\"k\nn\",z\r\n";
+    const std::string file = head + first + broken + tabbed + again;
+    struct Case {
+        const char* what;
+        int key;
+        CsvRecord row;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a line break in the key", 0, {"k\x1Fn", "new"}, head + first + "\"k\nn\",new\r\n" + tabbed + again},
+        {"a tab in the key", 1, {"3", "b\x1Cq"}, head + first + broken + "3,\"b\tq\"\r\n" + again},
+        {"a line inside a value is no row", 0, {"2", "new"}, head + first + broken + "2,new\r\n" + again},
+        {"every line of the row is replaced", 0, {"1", "new"}, head + "1,new\r\n" + broken + tabbed + again},
+        {"the first line of a key is not the key", 0, {"k", "new"}, file + "k,new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kTable, file);
+        DB_LIB db;
+        ASSERT_EQ(db.Open(kTable), 0);
+        ASSERT_EQ(db.AddRecord(c.key, c.row), 0);
+        EXPECT_EQ(ReadFile(kTable), c.result);
+        EXPECT_EQ(ReadFile(kBackup), file);
     }
 }
 
@@ -337,6 +395,27 @@
          {},
          0,
          "（読み取れる上限を超えています：1行目の1行、31999バイトまで）"},
+        {"a long value after a row of two lines",
+         "h\r\n\"1\nx\"\r\n2," + longValue + "\r\n3\r\n",
+         {"1\x1Fx", "2", "3"},
+         {1},
+         {},
+         0,
+         "（読み取れる上限を超えています：4行目の値、3999バイトまで）"},
+        {"a long line after a row of two lines",
+         "h\r\n\"1\nx\"\r\n2," + longLine + "\r\n3\r\n",
+         {"1\x1Fx", "2", "3"},
+         {1},
+         {1},
+         0,
+         "（読み取れる上限を超えています：4行目の1行、31999バイトまで）"},
+        {"bytes after a Ctrl-Z after a row of two lines",
+         "h\r\n\"1\nx\"\r\n" + z + "\r\n2\r\n",
+         {"1\x1Fx"},
+         {},
+         {},
+         4,
+         "（内容が壊れています：4行目以降が終端の印（0x1A）の後にあります）"},
         {"a line over 31,999 bytes after bytes after a Ctrl-Z",
          "h\r\n1\r\n" + z + "\r\n2," + longLine + "\r\n",
          {"1"},
@@ -418,6 +497,8 @@
         const char* cause;  // null: read whole
     } cases[] = {
         {"a NUL", std::string("h\r\n1\r\n2,a\0b\r\n", 13), "（内容が壊れています：3行目にNUL文字（0x00）があります）"},
+        {"a NUL after a row of two lines", std::string("h\r\n\"1\nx\"\r\n2,a\0b\r\n", 17),
+         "（内容が壊れています：4行目にNUL文字（0x00）があります）"},
         {"rows past the index", "h\r\n" + Rows(1, DB_LIB::kMaxRows + 1),
          "（読み取れる上限を超えています：行数、9999行まで）"},
         {"9,999 rows", "h\r\n" + Rows(1, DB_LIB::kMaxRows), nullptr},
@@ -457,6 +538,21 @@
     EXPECT_EQ(db.EndRewrite(false), -1);
 }
 
+// Rows written with line breaks and tabs are read back as they were given.
+TEST_F(DbLib, RewrittenLineBreaksAndTabsComeBack) {
+    WriteFile(kTable, "id,v,w\r\n0,old,x\r\n");
+    const CsvRecord tab{"1", "a\x1Cn", "x"};
+    const CsvRecord both{"2", "l1\x1Fl2\x1Cq", "y"};
+    DB_LIB db;
+    ASSERT_EQ(Change(db, kRewrite, {tab, both}), 0);
+    EXPECT_EQ(ReadFile(kTable), "id,v,w\r\n1,\"a\tn\",x\r\n2,\"l1\nl2\tq\",y\r\n");
+    ASSERT_EQ(db.Open(kTable), 0);
+    ASSERT_EQ(db.BuildIndex(nullptr, false), 2);
+    EXPECT_EQ(AllRows(db), (std::vector<CsvRecord>{tab, both}));
+    ASSERT_EQ(db.DeleteRecords(0), 0);
+    EXPECT_EQ(AllRows(db), (std::vector<CsvRecord>{both}));
+}
+
 TEST_F(DbLib, ReadOnlyTableAndBackup) {
     WriteFile(kTable, kFile);
     ASSERT_TRUE(qrx::SetFileReadOnly(kTable, true));
@@ -514,6 +610,10 @@
          head + "1,a\r\n" + unclosed + "7,n\r\n"},
         {"replace keeps the others", head + "1,a\r\n" + longRow + "1,b\r\n", 2,
          head + "1,new\r\n" + longRow + "1,b\r\n"},
+        {"delete takes every line of its row", head + "1,\"l1\n2,in\tx\"\r\n2,b\r\n", 0, head + "2,b\r\n"},
+        {"delete keeps a row of two lines", head + "1,a\r\n2,\"l1\nl2\tx\"\r\n", 0, head + "2,\"l1\nl2\tx\"\r\n"},
+        {"replace keeps a row of two lines", head + "1,a\r\n2,\"l1\nl2\tx\"\r\n", 2,
+         head + "1,new\r\n2,\"l1\nl2\tx\"\r\n"},
         {"a last row without line end keeps its own line", head + "1,a\r\n" + noEnd, 1,
          head + "1,a\r\n" + noEnd + "\r\n7,n\r\n"},
         {"odd spacing and quoting stay", head + "1,a\r\n\"2\" , \"b\"\"c\"\n", 0, head + "\"2\" , \"b\"\"c\"\n"},
